When a check fails in the part of captureAndRecordCheckTheFolders that points the account's capture and record paths at a missing folder, the function returns at once and both paths stay wrong for the rest of the run. Any later test that needs those folders would then fail for a reason that has nothing to do with it. Each test function should start with both paths set to existing folders that belong to the test, however the one before it ended. A test should pin this down, and the comments should describe the new arrangement.

The capture and record paths live in the application-wide QSystem object, so a value written by one test function is still there when the next one runs. At present initTestCase sets them once, to root + "/capture" and root + "/record", and makes both folders. After that, init() restores the free space and clears the topmost calls before each test function, but it leaves the paths alone. The class comment says so openly: a test that changes the folder paths has to put them back itself.

captureAndRecordCheckTheFolders follows that rule with assignments in its last lines. The weakness is that QCOMPARE and QVERIFY return from the function when they fail. Between the assignments to "/gone" and the restoring lines there are several such checks, among them the ones on the first toast's text, parent and success flag. If any of them fails, the restoring lines are never reached.

Take a run in which the toast's text differs from "Storage path is not existed". Under the present lines the function leaves at that comparison, and strCurCapPath and strCurRecPath both still end in "/gone". A following function that clicks btnCapture would then get a toast and an empty rec.calls instead of "capture", although nothing is wrong with what it tests. With the reset in init(), the same failure is reported once, and the next function starts with paths ending in "/capture" and "/record". I do not claim that a later function trips over this today. The leak is there, though, and the next test that touches these buttons would inherit it.

A scope guard inside the one test would also survive an early return, but it protects only that function, and each future test that changes a path would have to remember to do the same. init() already exists for exactly this purpose, and the disk space and the main window's calls are handled there. Putting the folders beside them gives all three shared things one rule, and the class comment becomes simpler because the exception for the paths goes away.

I move the folder creation along with the assignments. QDir::mkpath succeeds when the folder already exists, so calling it before every function is harmless, and it also brings a folder back if a test ever deletes one. Qt Test calls init() after initTestCase, so m_sandbox is already set when init() asks it for its root. initTestCase runs no dialog in these lines and therefore does not need the paths itself.

Inside captureAndRecordCheckTheFolders the saved copy of the capture path loses its purpose, and so do the two restoring assignments. Keeping them would suggest that the old rule still holds, so a short comment beside the assignments to "/gone" points to init() instead. The checks of that function stay as they are, because the reset concerns only what happens before and after it.

The reset deserves a test of its own, since a passing run of the existing function would not reveal its loss. Relying on the order of functions would be fragile, and provoking a real failure is not an option. So the new case puts both paths into the state that an interrupted test leaves behind, calls init() directly and then clicks both buttons. It expects "capture" followed by "record(1)" and no toast. Without the folder handling in init(), both paths would still name the missing folder, no request would come, and the comparison would fail.

That case has to call SetPlaying(true) first, because the record button is enabled only during play and click() does nothing on a disabled button. It also needs a PromptAnswerer in place before the clicks, so that an unwanted toast is recorded and can be checked. The free space is no concern, because init() sets it to 10 GiB, and the dialog's header asks for only 50 MiB for a new recording. The program itself is untouched; only the isolation between test functions changes.

@@ -87,8 +87,8 @@
 }  // namespace
 
 // The folders, the disk double and the fake main window are shared by all tests through
-// application-wide objects. init() resets what a test may have left in the last two, and a test
-// that changes the folder paths puts them back itself.
+// application-wide objects. init() resets what a test may have left in any of them, so a test that
+// changes the folder paths need not put them back itself.
 class SinglePlayerDlgTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -96,13 +96,6 @@
     {
         FixTimeZone();
         m_sandbox = MakeSkinSandbox();
-        const QString root = m_sandbox->Root();
-        // The capture and record buttons check these folders, so they are set to existing ones
-        // that belong to the test.
-        QSystem::Instance()->strCurCapPath = root + "/capture";
-        QSystem::Instance()->strCurRecPath = root + "/record";
-        QDir().mkpath(root + "/capture");
-        QDir().mkpath(root + "/record");
         // The cast matters: 10 << 30 does not fit into a 32-bit int.
         m_disk = new desktop::DiskSpaceDouble(qint64(10) << 30);
         // Install() hands back the service used until now, which is kept so that cleanup can put
@@ -117,10 +110,18 @@
         // Installing the previous service returns the double, which the test deletes.
         delete DesktopServices::Install(m_previousDisk);
     }
-    // Runs before each test function: enough free space again, and no topmost calls from the test
-    // before.
+    // Runs before each test function: existing folders and enough free space again, and no topmost
+    // calls from the test before. A failed check leaves its function at once, so a reset at the
+    // end of a test would be skipped just then.
     void init()
     {
+        // The capture and record buttons check these folders, so they are set to existing ones
+        // that belong to the test.
+        const QString root = m_sandbox->Root();
+        QDir().mkpath(root + "/capture");
+        QDir().mkpath(root + "/record");
+        QSystem::Instance()->strCurCapPath = root + "/capture";
+        QSystem::Instance()->strCurRecPath = root + "/record";
         m_disk->SetBytes(qint64(10) << 30);
         m_main.calls.clear();
     }
@@ -367,7 +368,7 @@
         m_disk->SetBytes(qint64(10) << 30);
         // Otherwise the click on record would be taken as a stop, which does not check the folder.
         dlg.SetRecording(false);
-        const QString capture = QSystem::Instance()->strCurCapPath;
+        // init() puts both paths back before the next test.
         QSystem::Instance()->strCurCapPath = m_sandbox->Root() + "/gone";
         QSystem::Instance()->strCurRecPath = m_sandbox->Root() + "/gone";
         Child(dlg, "btnCapture")->click();
@@ -378,10 +379,22 @@
         QCOMPARE(prompts.Toasts().at(0).text, QString("Storage path is not existed"));
         QCOMPARE(prompts.Toasts().at(0).parent, &dlg);
         QVERIFY(!prompts.Toasts().at(0).success);
-        // The paths live in an application-wide object and init() does not reset them, so they are
-        // put back for the tests that follow.
-        QSystem::Instance()->strCurCapPath = capture;
-        QSystem::Instance()->strCurRecPath = m_sandbox->Root() + "/record";
+    }
+
+    // A test that ends early leaves its folder paths behind; the next one must not notice.
+    void initBringsTheFoldersBack()
+    {
+        PromptAnswerer prompts;
+        SinglePlayerDlg dlg;
+        Recorder rec(&dlg);
+        dlg.SetPlaying(true);
+        QSystem::Instance()->strCurCapPath = m_sandbox->Root() + "/gone";
+        QSystem::Instance()->strCurRecPath = m_sandbox->Root() + "/gone";
+        init();
+        Child(dlg, "btnCapture")->click();
+        Child(dlg, "btnRecord")->click();
+        QCOMPARE(rec.calls, (QStringList{"capture", "record(1)"}));
+        QVERIFY(prompts.Toasts().isEmpty());
     }
 
     void arrowsShowOverTheVideoOnly()
